Both analysis graph series pull more into the program than they need, and the value graph can come out one short. For the counts per value of N1 or N2, every row of DOVAZOV passes through the program, including those whose value is never drawn. A row without a position, followed by one at latitude 0 and longitude 0, counts as one position instead of two. The monthly sums with nothing selected write out the whole bookmark list, which is costly on a large table. The counts should be right in that case and otherwise unchanged, as should the sums, without this extra work.

The value graph needs one number per value of N1 or N2: how many distinct positions carry it, where a row lacking a coordinate counts by itself. The present code gets there by selecting the value, LATITUDE and LONGITUDE of every row in DOVAZOV, sorted by all three, and comparing each row with the one before it. That takes `current`, `count`, `first`, `previousLat`, `previousLon` and the `emitPoint` lambda to keep in step. Rows whose value is Null, zero or negative are sorted and walked as well, and `emitPoint` only discards them at the end.

The counting error comes from how the previous position is remembered. `getDouble` on a Null column gives 0.0, and that result goes into `previousLat` and `previousLon` without any note that the row had no position. The test for a new position looks at `hasPosition` for the current row only. A genuine position can therefore be compared with zeros that stand for a missing one.

Take two rows with N1 equal to 5, one with both coordinates Null and one at 0, 0. Nulls sort first, so the first row sets `count` to 1 and leaves both previous values at 0.0. The second row has a position and the same value, and its coordinates equal the remembered zeros, so `++count` is skipped and the point for 5 is 1. The right count is 2. A row at latitude 50 with a Null longitude, followed by one at 50, 0, loses a position in the same way.

The smallest repair would be to remember whether the previous row had a position. That corrects the count but keeps the row-by-row walk and adds one more variable to a loop that already has several. The job is a plain grouping, and SQLite can state it in one query, so I prefer to replace the walk and let the comparison of positions happen where Null is still Null.

The query has two levels. The inner SELECT DISTINCT reduces the rows with a value above 0 to unique combinations of value, LATITUDE and LONGITUDE, and the outer one groups them by value and counts them. DISTINCT treats two Nulls as equal, which would merge all the rows without a position under one value. To prevent that, the inner query carries a fourth column, which holds Counter when either coordinate is Null and is Null otherwise. Since each row has its own Counter, incomplete rows stay apart, while complete duplicates still collapse.

With the two rows above, the inner query keeps both: one has Null coordinates and its Counter, the other has 0, 0 and Null in the last column. The group for 5 counts 2. A more ordinary mix keeps its result. Suppose the value 5 has two rows without a position, two rows at 50, 30 and one at 51, 30. The present loop counts 1, 2, 3, then skips the duplicate, then reaches 4. The new query keeps two incomplete rows and two positions, which is also 4.

The filter on values above 0 takes over the role of the condition in `emitPoint`, because a comparison with Null is not true in SQL and so Null values drop out too. The outer query orders by value explicitly, so the points arrive ascending as they do today. I don't want to depend on the grouping to produce that order as a side effect. The field name still goes into the SQL text as it does now, and the query text sits in a small local function so that its reasoning about Null can be explained beside it.

The `first` flag also serves as the check for a query that returned no rows, and that check goes away with the walk. Returning nothing for an empty table then rests on the column maximum alone. The declaration of `ValueGraphSeries` promises no series when the maximum is missing, and an empty table has no maximum, so the earlier step should already cover it. This is worth confirming with a test. If the table has rows but no value above 0, the new loop simply adds no points, just as the old one does.

The monthly sums have a different kind of waste. With an empty selection, the code calls `clone.bookmarks()` to obtain a span. The record set normally keeps a list in table order as compact runs, and that call writes it out at eight bytes a row for the rest of its life. A clone shares the list with the record set it came from, so on ten million rows one graph leaves about eighty megabytes behind in the program's own record set.

`RowStream` has a constructor that takes a record set and reads its list a block at a time without writing it out, which is exactly what the unselected case needs. A real selection still goes through the constructor that takes a span. I choose between the two in one conditional expression that initialises the stream directly, so the loop that adds up the months is shared. Both branches ask for N1 and DATE only, through one `RowFields` value, and the order of the rows is that of the same list either way. The sums therefore do not change.

Callers see the same signatures. The graph window asks for field 1 or 2 and passes its selection as before. The one visible difference is a higher count where a position with a zero coordinate was swallowed by an incomplete row. The comment at the top of the file describes the sorted walk, so it has to be rewritten to say that the database does the counting and that the bookmark list is shared.

Tests should pin the incomplete row followed by 0, 0 giving 2, the same with only the longitude missing, and several incomplete rows counted one by one. They should also cover duplicates of a complete position counting once, and Null or negative values producing no points. For the sums, a useful test calls `PhenologySums` with nothing selected on a record set in table order, compares the result with that of selecting every bookmark, and checks that `bookmarkList()` is still not kept by row after the unselected call. That last check has to come before the test reads `bookmarks()` itself, because doing so would write the list out.

@@ -2,8 +2,8 @@
  * Builds two chart series from the work database. The first is a count for each value of N1 or N2
  * in DOVAZOV. The second is monthly sums of N1 over the bound recordset, covering the given
  * bookmarks or all of its rows. ValueGraphSeries first reads the column maximum to size the X
- * axis, then walks the rows sorted by value and position. PhenologySums reads N1 and DATE through
- * a clone of the recordset.
+ * axis, then has the database count the distinct positions of each value above 0. PhenologySums
+ * streams N1 and DATE through a clone of the recordset, sharing its bookmark list.
  */
 #include "commands/AnalysisSeries.h"
 
@@ -15,8 +15,29 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <cmath>
+#include <string>
 
 namespace commands {
+
+namespace {
+
+// One row for each value above 0 of the column `name`, ascending: the value and the number of
+// distinct positions that carry it. DISTINCT takes two Nulls as equal, so a row that lacks a
+// coordinate brings its Counter along and always counts as a position of its own; a complete
+// position has Null there and its duplicates fall together.
+std::string PositionCountSql(const std::string& name) {
+    return "SELECT Value, COUNT(*) FROM ("
+           "SELECT DISTINCT " +
+           name +
+           " AS Value, LATITUDE, LONGITUDE, "
+           "CASE WHEN LATITUDE IS NULL OR LONGITUDE IS NULL THEN Counter END AS Unplaced "
+           "FROM DOVAZOV WHERE " +
+           name +
+           " > 0) "
+           "GROUP BY Value ORDER BY Value";
+}
+
+} // namespace
 
 QString TooManyPointsText() {
     return QStringLiteral("X axis exeeds 3800 points!");
@@ -43,46 +64,12 @@
     // every 2.
     series.labelEvery = series.numPoints / 2 > 1000 ? 1000 : 2;
 
-    SQLite::Statement rows(db, "SELECT " + name + ", LATITUDE, LONGITUDE FROM DOVAZOV ORDER BY " +
-                                   name + ", LATITUDE, LONGITUDE");
-    std::optional<std::int64_t> current;
-    double count = 0;
-    bool first = true;
-    double previousLat = 0.0;
-    double previousLon = 0.0;
-    // A null or non-positive value never becomes a point.
-    const auto emitPoint = [&] {
-        if (current && *current > 0) {
-            series.points.push_back({static_cast<int>(*current), count});
-        }
-    };
-    while (rows.executeStep()) {
-        std::optional<std::int64_t> value;
-        if (!rows.getColumn(0).isNull()) {
-            value = rows.getColumn(0).getInt64();
-        }
-        const bool hasPosition = !rows.getColumn(1).isNull() && !rows.getColumn(2).isNull();
-        const double lat = rows.getColumn(1).getDouble();
-        const double lon = rows.getColumn(2).getDouble();
-        if (first) {
-            current = value;
-            count = 1;
-            first = false;
-        } else if (value != current) {
-            emitPoint();
-            current = value;
-            count = 1;
-        } else if (!hasPosition || lat != previousLat || lon != previousLon) {
-            ++count; // a row without a position always counts as a new one
-        }
-        previousLat = lat;
-        previousLon = lon;
+    // A null or non-positive value never becomes a point: the query leaves it out.
+    SQLite::Statement counts(db, PositionCountSql(name));
+    while (counts.executeStep()) {
+        const std::int64_t value = counts.getColumn(0).getInt64();
+        series.points.push_back({static_cast<int>(value), counts.getColumn(1).getDouble()});
     }
-    // The query returned no rows.
-    if (first) {
-        return std::nullopt;
-    }
-    emitPoint();
     return series;
 }
 
@@ -93,11 +80,13 @@
         return std::nullopt;
     }
     const document::RecordSet clone = data.recordset().clone();
-    // An empty selection means every bookmark of the clone.
-    const std::span<const std::int64_t> marks =
-        selected.empty() ? std::span<const std::int64_t>(clone.bookmarks()) : selected;
+    const document::RowFields fields{"N1", "DATE"};
+    // An empty selection means every row of the clone. The stream then reads the shared bookmark
+    // list a block at a time, so that a list kept as runs is not written out row by row.
+    document::RowStream stream =
+        selected.empty() ? document::RowStream(clone, fields)
+                         : document::RowStream(clone.database(), selected, fields);
     std::array<std::optional<double>, 12> sums{};
-    document::RowStream stream(clone.database(), marks, document::RowFields{"N1", "DATE"});
     document::Record row;
     while (stream.next(row)) {
         if (!row.DATE || !row.N1) {
